The folder layout of the data tree is written out piece by piece. Each path function repeats its own folder names, and EnsureAllDirs keeps a separate list of what to create, so a renamed or added folder has to be corrected in several spots. EnsureAllDirs also works out the base folder again for nearly every entry, so a change of working directory during start-up could split the tree between two bases. The layout should be stated in one place that both the path functions and EnsureAllDirs follow, and one EnsureAllDirs call should use a single base folder. Returned paths, the created folders and their order must stay the same.

The layout of the data tree exists today only as arguments spread over many functions. GetTempPath passes "imdata" and "temp" to InBase, GetDatabasePath passes "imdata" again with a file name, and the four default picture functions each spell out "public" and "assets". EnsureAllDirs then keeps its own array of getter calls, which decides what is created. Nothing ties these spellings together, so a folder renamed in one function and missed in another still compiles.

The icon folder is the clearest case. GetFileTypeIconPath builds it as InBase({"public", "assets", "ext"}), while EnsureAllDirs builds it as JoinClean(GetAssetsPath(), "ext"), because no getter exists for it. If one of the two changes alone, the server creates one folder and looks for icons in another, and the compiler has no reason to object.

The second weakness is in how EnsureAllDirs gets its paths. Each getter that goes through InBase calls GetBaseDir by itself, and comm_dir.h says that the base folder is worked out again on every call so that paths follow a change of the working directory. That suits a single path, but the array in EnsureAllDirs describes one tree. With both storage folders left at their defaults, it makes eleven separate lookups, two of them through GetAssetsPath.

Suppose the configuration file is present under both /srv/a and /srv/b, and the working directory moves from /srv/a to /srv/b after GetLogsPath has returned. The present array then holds /srv/a/imdata/logs but /srv/b/imdata/crash, and the loop creates both without complaint. With a single lookup at the start, all entries that depend on the base share /srv/a. The window is small and start-up probably does not change directory at that point, but the result should not depend on that.

I therefore want the layout as data. An enum class Folder names each folder, and a constexpr array kFolders gives it a path below the base, a flag saying whether EnsureAllDirs creates it, and a pointer to the setting that may move it. The getters pick a row, and EnsureAllDirs walks the rows whose flag is set.

A smaller step would be named string constants for "imdata", "public" and the rest. That would remove the repeated spelling, but EnsureAllDirs would still need its own list, and the two storage folders would still be special cases in their getters. Caching the base folder would also cure the repeated lookups, but it would break the documented rule that paths follow the working directory. I keep the fresh lookup for single paths and hold one base only for the length of one EnsureAllDirs call.

Indexing an array by an enum is safe only while the two agree in order, so I check that at compile time. The array has as many elements as Folder::Count, and RowsInOrder compares each id with its index. A row that is left out leaves a value-initialized element at the end, whose id is ImData, and the static_assert then fails because that index is not zero. Two swapped rows fail for the same reason, and a surplus row does not compile at all.

The order of the rows matters beyond the index, because it is also the order of creation. The loop in EnsureAllDirs stops at the first failure, so the order decides which error the caller receives. I keep the sequence of the present array: imdata, chat data, temp, logs, crash, public, users, groups, assets, cloud data and icons. Frame, Photo and Signature come after them with the flag off, because the present array does not create them either, and starting to create them would be a visible change that nobody needs here.

The chat and cloud folders need care. Their getters return the configured text untouched when it is not empty, and otherwise fall back to the default under imdata. The moved pointer carries exactly that choice, and MovedDir passes the dereferenced global to ConfiguredDir by reference, so the copy is still made under the lock. A configured "store/chat/" comes back as "store/chat/" both before and after, with its trailing slash, since it never goes through JoinClean.

There is also a cost to preserve. GetDataPath calls InBase only if the setting is empty, so a configured folder needs no base lookup. FolderPath keeps that by asking MovedDir first and calling GetBaseDir only in the fallback. EnsureAllDirs uses FolderPathFrom instead, which takes the base as an argument. If both settings are given, it still performs its one lookup, which the other rows need anyway.

For ordinary files the result is the same by a slightly different route. With a base of /srv/app, GetUserAvatarPath(7) now joins "public", "users" and "7.png" into public/users/7.png and then puts the base in front. The new form first obtains /srv/app/public/users and then adds 7.png, and both give /srv/app/public/users/7.png. GetConfigPath joins the base with kConfigRelPath directly, which needs no row because it names a file.

GetDatabasePath deserves a separate check, because its name comes from the caller and the cleaning happens at a different moment. For the name "../x", InBase first reduces imdata/../x.db to x.db and then gives /srv/app/x.db. The new form cleans /srv/app/imdata/../x.db in one step and arrives at the same text. With an empty base, which comes up when no working directory can be read, JoinClean skips the empty part and both forms give the relative x.db.

EnsureAllDirs still collects its paths before it creates the first folder. I could call MkdirAll straight from the walk over kFolders, but then the two settings would be read while folders are already being made. Collecting into a vector keeps the present separation and leaves the creating loop as it stands, including its early return. The only new header this needs is the one for std::vector.

A test should pin down the literal path of each getter under a known base, with the storage folders both empty and set, because those texts are what the rest of the server relies on. It should also run EnsureAllDirs in an empty temporary folder and check that public/assets/ext exists and that frame does not. The single base is hard to provoke from outside without a second thread, so I would leave that to the structure of the code. The agreement between Folder and kFolders needs no test at run time, since the static_assert covers it.

@@ -1,9 +1,10 @@
 /*
  * Turns a base folder, two configurable storage folders and file names into cleaned paths, and
- * creates the folder tree they describe. The fixed-layout path functions go through InBase, which
- * looks up the base folder anew and cleans the joined text; hash paths start from the chat or
- * cloud folder instead. The two configured folders are shared state behind one mutex, and they
- * must be set before EnsureAllDirs, which creates the folders the getters name at that moment.
+ * creates the folder tree they describe. The layout of the tree is the table kFolders. The path
+ * functions take a row of it and look up the base folder anew whenever they need it, while
+ * EnsureAllDirs looks it up once and creates the rows marked for start-up. Hash paths start from
+ * the chat or cloud folder. The two configured folders are shared state behind one mutex, and they
+ * must be set before EnsureAllDirs, which reads them to decide where those two folders go.
  * Cleaning works on text alone, so symbolic links are not resolved by it.
  */
 #include "server/comm/comm_dir.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "server/comm/comm_textfmt.h"
 
@@ -23,6 +25,61 @@
 std::mutex gDirsMu;
 std::string gChatDataDir;
 std::string gCloudDataDir;
+
+// The folders of the tree. The value of each is the index of its row in kFolders.
+enum class Folder : uint8_t {
+  ImData,
+  ChatData,
+  Temp,
+  Logs,
+  Crash,
+  Public,
+  Users,
+  Groups,
+  Assets,
+  CloudData,
+  Icons,
+  Frame,
+  Photo,
+  Signature,
+  Count,  // not a folder: the number of rows
+};
+
+struct FolderRow {
+  Folder id;
+  std::string_view rel;      // the path below the base folder
+  bool atStart;              // whether EnsureAllDirs creates the folder
+  const std::string* moved;  // the setting that replaces the whole path unless it is empty, or null
+};
+
+// The one description of the layout. EnsureAllDirs creates its folders in the order of the rows and
+// stops at the first failure, so the order also decides which error is reported.
+constexpr std::array<FolderRow, static_cast<size_t>(Folder::Count)> kFolders = {{
+    {Folder::ImData, "imdata", true, nullptr},
+    {Folder::ChatData, "imdata/data", true, &gChatDataDir},
+    {Folder::Temp, "imdata/temp", true, nullptr},
+    {Folder::Logs, "imdata/logs", true, nullptr},
+    {Folder::Crash, "imdata/crash", true, nullptr},
+    {Folder::Public, "public", true, nullptr},
+    {Folder::Users, "public/users", true, nullptr},
+    {Folder::Groups, "public/groups", true, nullptr},
+    {Folder::Assets, "public/assets", true, nullptr},
+    {Folder::CloudData, "imdata/cloud", true, &gCloudDataDir},
+    {Folder::Icons, "public/assets/ext", true, nullptr},
+    {Folder::Frame, "frame", false, nullptr},
+    {Folder::Photo, "frame/photo", false, nullptr},
+    {Folder::Signature, "frame/signature", false, nullptr},
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose id is ImData, so this finds it as well as
+// rows in the wrong order.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kFolders.size(); ++i) {
+    if (kFolders[i].id != static_cast<Folder>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kFolders needs one row for each Folder, in the same order");
 
 // Takes the global by reference so that the copy is made under the lock; copying it at the call
 // site would race with the setters.
@@ -135,11 +192,29 @@
   return {};
 }
 
-std::string InBase(std::initializer_list<std::string_view> rest) {
-  std::string base = GetBaseDir();
-  std::string joined = JoinCleanList(rest);
-  return JoinClean(base, joined);
-}
+// The configured place of a folder, exactly as it was set; "" when the folder has no setting or the
+// setting is empty.
+std::string MovedDir(const FolderRow& row) {
+  return row.moved == nullptr ? std::string() : ConfiguredDir(*row.moved);
+}
+
+// For callers that resolve several folders and need all of them under the same base.
+std::string FolderPathFrom(const std::string& base, const FolderRow& row) {
+  std::string dir = MovedDir(row);
+  return dir.empty() ? JoinClean(base, row.rel) : dir;
+}
+
+std::string FolderPath(Folder folder) {
+  const FolderRow& row = kFolders[static_cast<size_t>(folder)];
+  std::string dir = MovedDir(row);
+  // The base folder is looked up only here, because a configured folder does not depend on it.
+  return dir.empty() ? JoinClean(GetBaseDir(), row.rel) : dir;
+}
+
+std::string FileIn(Folder folder, std::string_view name) { return JoinClean(FolderPath(folder), name); }
+
+// Users and groups name their pictures alike: the decimal id and ".png".
+std::string AvatarIn(Folder folder, uint32_t id) { return FileIn(folder, std::to_string(id) + ".png"); }
 
 }  // namespace
 
@@ -190,42 +265,34 @@
   return wd;
 }
 
-std::string GetConfigPath() { return InBase({kConfigRelPath}); }
-std::string GetImDataPath() { return InBase({"imdata"}); }
-
-std::string GetDataPath() {
-  std::string dir = ConfiguredDir(gChatDataDir);
-  return dir.empty() ? InBase({"imdata", "data"}) : dir;
-}
-
-std::string GetTempPath() { return InBase({"imdata", "temp"}); }
-std::string GetLogsPath() { return InBase({"imdata", "logs"}); }
-std::string GetCrashPath() { return InBase({"imdata", "crash"}); }
+std::string GetConfigPath() { return JoinClean(GetBaseDir(), kConfigRelPath); }
+std::string GetImDataPath() { return FolderPath(Folder::ImData); }
+
+std::string GetDataPath() { return FolderPath(Folder::ChatData); }
+
+std::string GetTempPath() { return FolderPath(Folder::Temp); }
+std::string GetLogsPath() { return FolderPath(Folder::Logs); }
+std::string GetCrashPath() { return FolderPath(Folder::Crash); }
 
 std::string GetDatabasePath(std::string_view name) {
-  std::string file(name);
-  file += ".db";
-  return InBase({"imdata", file});
-}
-
-std::string GetCloudDataPath() {
-  std::string dir = ConfiguredDir(gCloudDataDir);
-  return dir.empty() ? InBase({"imdata", "cloud"}) : dir;
-}
-
-std::string GetPublicPath() { return InBase({"public"}); }
-std::string GetAssetsPath() { return InBase({"public", "assets"}); }
-std::string GetUserAvatarDir() { return InBase({"public", "users"}); }
-std::string GetGroupAvatarDir() { return InBase({"public", "groups"}); }
-std::string GetUserAvatarPath(uint32_t uid) { return InBase({"public", "users", std::to_string(uid) + ".png"}); }
-std::string GetGroupAvatarPath(uint32_t gid) { return InBase({"public", "groups", std::to_string(gid) + ".png"}); }
-std::string GetDefaultUserAvatarPath() { return InBase({"public", "assets", "def_user.png"}); }
-std::string GetDefaultGroupAvatarPath() { return InBase({"public", "assets", "def_group.png"}); }
-std::string GetDefaultImagePath() { return InBase({"public", "assets", "def_image.png"}); }
-std::string GetDefaultVideoPath() { return InBase({"public", "assets", "def_video.png"}); }
-std::string GetFramePath() { return InBase({"frame"}); }
-std::string GetPhotoPath() { return InBase({"frame", "photo"}); }
-std::string GetSignaturePath() { return InBase({"frame", "signature"}); }
+  return FileIn(Folder::ImData, std::string(name) + ".db");
+}
+
+std::string GetCloudDataPath() { return FolderPath(Folder::CloudData); }
+
+std::string GetPublicPath() { return FolderPath(Folder::Public); }
+std::string GetAssetsPath() { return FolderPath(Folder::Assets); }
+std::string GetUserAvatarDir() { return FolderPath(Folder::Users); }
+std::string GetGroupAvatarDir() { return FolderPath(Folder::Groups); }
+std::string GetUserAvatarPath(uint32_t uid) { return AvatarIn(Folder::Users, uid); }
+std::string GetGroupAvatarPath(uint32_t gid) { return AvatarIn(Folder::Groups, gid); }
+std::string GetDefaultUserAvatarPath() { return FileIn(Folder::Assets, "def_user.png"); }
+std::string GetDefaultGroupAvatarPath() { return FileIn(Folder::Assets, "def_group.png"); }
+std::string GetDefaultImagePath() { return FileIn(Folder::Assets, "def_image.png"); }
+std::string GetDefaultVideoPath() { return FileIn(Folder::Assets, "def_video.png"); }
+std::string GetFramePath() { return FolderPath(Folder::Frame); }
+std::string GetPhotoPath() { return FolderPath(Folder::Photo); }
+std::string GetSignaturePath() { return FolderPath(Folder::Signature); }
 
 std::string GetHashFilePath(std::string_view hash) { return HashPath(GetDataPath(), hash); }
 std::string GetCloudHashFilePath(std::string_view hash) { return HashPath(GetCloudDataPath(), hash); }
@@ -242,7 +309,7 @@
 }
 
 std::string GetFileTypeIconPath(std::string_view ext) {
-  std::string dir = InBase({"public", "assets", "ext"});
+  std::string dir = FolderPath(Folder::Icons);
   // With letters and digits alone, ext cannot bring a slash or ".." into the path. Case is kept,
   // so "PDF" looks for PDF.svg.
   bool ok = !ext.empty() && ext.size() <= 16;
@@ -257,11 +324,14 @@
 }
 
 Error EnsureAllDirs() {
-  const std::string dirs[] = {
-      GetImDataPath(),    GetDataPath(),     GetTempPath(),       GetLogsPath(),
-      GetCrashPath(),     GetPublicPath(),   GetUserAvatarDir(),  GetGroupAvatarDir(),
-      GetAssetsPath(),    GetCloudDataPath(), JoinClean(GetAssetsPath(), "ext"),
-  };
+  // One lookup serves the whole tree, so a change of the working directory during this call cannot
+  // split it between two base folders.
+  const std::string base = GetBaseDir();
+  // All paths are settled before the first folder is made.
+  std::vector<std::string> dirs;
+  for (const FolderRow& row : kFolders) {
+    if (row.atStart) dirs.push_back(FolderPathFrom(base, row));
+  }
   // A failure leaves the folders made so far in place; a repeated call passes over them, because
   // MkdirAll accepts an existing folder.
   for (const std::string& d : dirs) {
